The in-memory file system accepts folder names that a real platform refuses. A move into a folder whose name is over the platform's limit for one name succeeds, and so does making such a folder. Both should fail with the "file name too long" error that an overlong final name already gets in a move, so that engine tests exercise the failure a real disk would give.

Move already knows about `maxNamePart`, but it measures only the text after the last separator in `to`. Any folder name earlier in the target goes unmeasured. That matters because the contract of Move in `FileServices` says it creates missing folders on the way, so an overlong folder name is a name the operation may have to create. MakeFolder has the same gap in plainer form: once the parent is known to exist and to be a folder, it goes straight to `AddFolder(path)` with no look at the length of the new name.

Take `maxNamePart` as 255, a null `length` function so that bytes are counted, and a target made of "/r/", 300 times "x" and "/a.txt". Today Move measures "a.txt", gets 5 and lets the target through this check. With the new check the parts are the empty one before the first separator, "r", the 300-byte name and "a.txt". The third is over 255, so the result is `ENAMETOOLONG`. Likewise, MakeFolder on "/r/" plus the same 300 bytes, with "/r" an existing folder, returns success today and `ENAMETOOLONG` afterwards. A name of exactly 255 bytes still passes in both, because the comparison stays strictly greater than the limit.

I want one small function that walks the parts of a path and answers for the whole of it, used by both operations. Repeating the last-part expression in MakeFolder would cover that call but leave the folders in a move target unmeasured. `CheckTargetPath` from the path rules is the other candidate, but it also refuses empty parts and names that Win32 rewrites, and it is probably what the engine itself uses when planning. A fake that leans on the same rule would hide a mistake in it, and it would refuse more than this task asks for. A function local to this source file is enough, since it needs only the path and the conventions. `PathLength` measures as the platform does, so UTF-16 units count on Windows.

Order matters for callers that look at the error code. In Move the check keeps its place after `EEXIST`, `ENOTDIR` and `EXDEV`, so a target that fails for one of those reasons reports the same code as now. In MakeFolder it comes after the two parent checks, so a missing parent is still `ENOENT`. Every final name refused today is still refused, because the last part is among those measured. Parts are split on `separator` alone, as the present expression does. Empty parts, from a leading or trailing separator, have length zero and never trip the limit.

A test should pin down a move into an overlong folder and the making of one, each failing with `ENAMETOOLONG` and leaving `Files()` and `Folders()` as they were. It should also check that a name exactly at the limit succeeds in both operations, and that a Windows-style name is counted in UTF-16 units, not bytes.

@@ -16,6 +16,23 @@
 #include "engine/path_rules.h"
 
 namespace quil::testing {
+
+namespace {
+
+// True when a name part of path, a folder on the way as much as the last name, is longer than the
+// platform takes for one name: with a limit of 3, "/ab/abcd/x" has such a part and "/ab/abc/x" has
+// none. The empty parts around a leading or trailing separator have length zero.
+bool HasOverlongPart(const std::string& path, const Conventions& conventions) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(conventions.separator, start), path.size());
+        if (PathLength(path.substr(start, end - start), conventions) > conventions.maxNamePart) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem(const Conventions& conventions, std::string workingFolder)
     : conventions_(conventions), workingFolder_(std::move(workingFolder)) {
@@ -222,7 +239,8 @@
     if (target != nodes_.end() && fromKey != toKey) return OpResult::Failure(EEXIST, "file exists");
     if (HasFileAbove(toKey)) return OpResult::Failure(ENOTDIR, "not a directory");
     if (DeviceOf(fromKey) != DeviceOf(toKey)) return OpResult::Failure(EXDEV, "invalid cross-device link");
-    if (Length(to.substr(to.find_last_of(conventions_.separator) + 1)) > conventions_.maxNamePart)
+    // The folders in the target count too, since a move creates the missing ones.
+    if (HasOverlongPart(to, conventions_))
         return OpResult::Failure(ENAMETOOLONG, "file name too long");
     // The node and everything below it, under the new path.
     const std::string storedFrom = source->second.path;
@@ -292,6 +310,8 @@
     auto parent = nodes_.find(ParentKey(key));
     if (parent == nodes_.end()) return OpResult::Failure(ENOENT, "no such file or directory");
     if (!parent->second.folder) return OpResult::Failure(ENOTDIR, "not a directory");
+    // Like mkdir(2), which refuses a name over the limit even where the parent is fine.
+    if (HasOverlongPart(path, conventions_)) return OpResult::Failure(ENAMETOOLONG, "file name too long");
     AddFolder(path);
     return OpResult::Success();
 }
